The first camera sync check claims to prove that the rough cut lines clips up by real embedded timecode, but it cannot really show that. Both clips play the same movie, so the expected offset of 0 would also come from matching sound, and a reversed sign would go unnoticed. Make it depend on timecode alone and cover a second camera that starts later and one that starts earlier. Both checks should also confirm that the one angle found is the other clip. Keep the two reported sentences and the tolerance of the sound check; one more fixture below `root` is fine.

The first check puts two clips on one timed movie, calls `RoughCut::synchronized` with the default media layer and accepts an offset of exactly 0.0. Its sentence says that the match uses real embedded timecode, yet nothing in the condition ties the result to timecode. `synchronized` prefers an approved recorder match, then embedded timecode, then a clear waveform match. A movie compared with itself lines up at 0 by sound as well, so if the movie carries sound, the waveform route can stand in for a timecode reader that has stopped working.

Zero is also a weak value to expect. It is the default of `Angle::offset`, and it equals its own negation, so a subtraction done the wrong way round still passes. The condition never looks at which clip the angle holds either. The second check shares that last gap, and it turns a missing result into 9.5 so that the tolerance test fails, which works but needs a comment to be understood.

`synchronized` already takes a `Media` value with one function for timecode and one for the sound envelope, so I can control the routes without touching the production code. For the first check I start from `mediaLayer()`, keep its real timecode reader and let the envelope function throw. The contract of `Media` says that each function may throw and that a failure counts as no answer, so a timecode match must still stand while a waveform match becomes impossible. Inventing both timecodes would be simpler, but then the check would no longer read the movie, and its sentence would be false.

To get an offset other than zero I need two timecodes that differ. Writing another movie with a later timecode track would need a writer that these lines do not use. Instead I copy the timed movie to `Timed copy.mov` below `root` and add 0.25 s to the real answer for that copy only. The copy is needed because the media layer is asked by URL, and two clips on one file could not be told apart there. At 24 frames per second, 0.25 s is six whole frames, so rounding to frames would not disturb it.

With the timed movie starting at 01:00:00:12, its timecode is 3600.5 s and the moved copy answers 3600.75 s. The copy as secondary clip must therefore lie at 0.25, and with the roles exchanged the original must lie at -0.25, because an angle's offset is negative when the second camera started earlier. If the sign were reversed, the present condition would still see 0.0 and pass, whereas the new one would see -0.25 where it wants 0.25 and fail. If the timecode reader gave nothing, the present condition could still pass through sound, whereas the new one finds no angle and fails.

Both checks need the same question answered: is there exactly one angle on the primary clip, does it hold the secondary clip, and where does it lie? One helper, `soleOffset`, runs the synchronization and returns an optional offset, empty when any part of that is wrong. Only one secondary clip goes in each time, so demanding a single angle asks for nothing beyond the contract. The optional also makes the 9.5 unnecessary, since an absent offset simply fails the comparison.

The sound check keeps the real media layer, its half-second offset and its 0.025 bound. An angle at 0.51 passes before and after, and one at 0.53 fails before and after. I do not withhold timecode there: if both scratch movies wrongly carried the same start timecode, the offset would be 0 and the check should fail. I also leave out the exchanged order for sound, because whether a match counts as clear from that side depends on thresholds in the matching code that would have to be checked first.

Copying the movie can fail. I use the `std::error_code` form of `copy_file` and make its result part of the condition, so a missing movie still produces a failed check and the scratch check still runs. `overwrite_existing` lets the suite run again in the same folder. The moved answer is keyed to the copy's `playbackURL()`, taken after the file exists, because that function depends on which files can be reached.

I keep two reported checks with their present sentences rather than adding a third. The suite's declaration describes them as the last two checks, and the production suite and its hook both call this function as it is. The assertions to pin down are offset 0 for the same file, 0.25 and -0.25 for the moved copy, and the identity of the matched clip on both routes. The comment at the top of the file has to describe the withheld sound and the moved copy as well.

@@ -1,10 +1,13 @@
 /*
  * Runs two camera-to-camera sync checks through RoughCut with no recorder involved. In the first,
  * two clips playing one timed movie must line up at offset 0 through their shared embedded
- * timecode. In the second, two scratch movies made from one generated wave, the second at 0.5,
+ * timecode with the sound withheld, and a copy whose timecode is moved by 0.25 s must follow it,
+ * whichever clip is the primary one. In the second, two scratch movies made from one generated
+ * wave, the second at 0.5,
  * must line up within 25 ms from their sound alone.
  */
 #include "platform/core/Date.h"
+#include "platform/core/Error.h"
 #include "production/RoughCut.h"
 #include "selftest/ProductionSubSuites.h"
 #include "selftest/RecorderWave.h"
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvane::selftest {
@@ -43,6 +48,34 @@
     return values;
 }
 
+// Where `secondary` lies on `primary`; nothing unless it is the one angle found there.
+std::optional<double> soleOffset(const VideoClip& primary, const VideoClip& secondary, const ShootSession& shoot,
+                                 const RoughCut::Media& media) {
+    const auto angles = RoughCut::synchronized({primary}, {secondary}, shoot, {}, media);
+    const auto found = angles.find(primary.id);
+    if (found == angles.end() || found->second.size() != 1) return std::nullopt;
+    const RoughCut::Angle& angle = found->second.front();
+    if (angle.clip.id != secondary.id) return std::nullopt;
+    return angle.offset;
+}
+
+bool isNear(const std::optional<double>& offset, double expected, double tolerance) {
+    return offset && std::abs(*offset - expected) < tolerance;
+}
+
+// The real timecode reader without any sound to fall back on; the file at `moved` answers 0.25 s
+// later than its timecode track says.
+RoughCut::Media timecodeOnly(const Url& moved) {
+    RoughCut::Media media = RoughCut::mediaLayer();
+    media.timecode = [real = media.timecode, moved](const Url& url) {
+        auto answer = real(url);
+        if (answer && url == moved) answer->first += 0.25;
+        return answer;
+    };
+    media.envelope = [](const Url&) -> std::vector<float> { throw Error::failure("Sound is withheld."); };
+    return media;
+}
+
 }  // namespace
 
 void cameraSyncChecks(Reporter& reporter, const fs::path& root, const ShootSession& demoShoot,
@@ -51,7 +84,8 @@
     const VideoClip hero = subSuiteHero(demoShoot, handedOver);
 
     // Two cameras playing the same timed movie carry the same start timecode.
-    const Url timed = Url::fileURL((timedMovie.empty() ? root / "TimedRoll" / "Camera B.mov" : timedMovie).string());
+    const fs::path timedPath = timedMovie.empty() ? root / "TimedRoll" / "Camera B.mov" : timedMovie;
+    const Url timed = Url::fileURL(timedPath.string());
     VideoClip first = hero;
     first.primaryCopyURL = timed;
     // With relinkedURL dropped, the timed movie is the clip's only location.
@@ -59,20 +93,27 @@
     VideoClip second = first;
     // The copy keeps the same file and timecode and differs only by identity.
     second.id = Uuid::random();
-    const auto clock = RoughCut::synchronized({first}, {second}, bareShoot("Clock fixture"));
-    const auto clockAngles = clock.find(first.id);
+    // A copy at its own location, so that its timecode can be moved without moving the first clip's.
+    const fs::path copyPath = root / "Timed copy.mov";
+    std::error_code copyError;
+    const bool copied = fs::copy_file(timedPath, copyPath, fs::copy_options::overwrite_existing, copyError);
+    VideoClip later = first;
+    later.id = Uuid::random();
+    later.primaryCopyURL = Url::fileURL(copyPath.string());
+    const RoughCut::Media clock = timecodeOnly(later.playbackURL());
+    const ShootSession clockShoot = bareShoot("Clock fixture");
     check("Rough cut synchronizes two camera clips directly using real embedded timecode",
-          clockAngles != clock.end() && !clockAngles->second.empty() && clockAngles->second.front().offset == 0.0);
+          copied && soleOffset(first, second, clockShoot, clock) == 0.0 &&
+              isNear(soleOffset(first, later, clockShoot, clock), 0.25, 0.001) &&
+              isNear(soleOffset(later, first, clockShoot, clock), -0.25, 0.001));
 
     const fs::path wave = root / "Scratch source.wav";
     writeRecorderWave(wave, scratchEnvelope());
     const VideoClip a = writeScratchCameraMovie(hero, wave, 0, root / "Scratch A.mov");
     const VideoClip b = writeScratchCameraMovie(hero, wave, 0.5, root / "Scratch B.mov");
-    const auto scratch = RoughCut::synchronized({a}, {b}, bareShoot("Scratch fixture"));
-    const auto scratchAngles = scratch.find(a.id);
-    // An absent result becomes 9.5, far outside the 0.025 tolerance, so the check fails.
-    const double x = scratchAngles != scratch.end() && !scratchAngles->second.empty() ? scratchAngles->second.front().offset - 0.5 : 9.5;
-    check("Two camera movies sync at a half-second scratch offset without a recorder or timecode", std::abs(x) < 0.025);
+    const auto scratchOffset = soleOffset(a, b, bareShoot("Scratch fixture"), RoughCut::mediaLayer());
+    check("Two camera movies sync at a half-second scratch offset without a recorder or timecode",
+          isNear(scratchOffset, 0.5, 0.025));
 }
 
 }  // namespace orvane::selftest
